The window ignores fingers. SDL's finger events are discarded, so a touch screen works only through the mouse events SDL makes up for one finger, and a second finger goes unnoticed. The engine already has touch input events, and a touch game needs them for two-thumb play. Fingers on the screen should arrive as touches with small finger numbers, the first being 0, at the same kind of pixel position as the mouse. Such a finger should no longer also arrive as a mouse, and trackpad contacts should not count as touches. Touches still held when the window loses focus should be cancelled.

HandleEvent has cases for the mouse, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Those three events reach `default: return;` and queue nothing. A touch screen still seems to work because SDL, by default, also produces mouse events for one finger, and the mouse cases accept them without looking at where they come from. A second finger has no such copy, so it is lost entirely.

The rest of the engine is ready for more. InputEvent already has TouchDown, TouchMove, TouchUp and TouchCancel, and Input reports the left mouse button as touch 0 while no real touch is down, which is meant for desktop play. What is missing is the conversion in this switch.

Take two thumbs on a drawable of 1080 by 1920 pixels, the first landing at SDL's normalised position (0.5, 0.25) and the second at (0.25, 0.5). Today both finger events fall to the default case. The mouse copy of the first one becomes a MouseDown with id 0, and the second thumb produces nothing. With the new case the queue receives TouchDown with id 0 at (540, 1439), then TouchDown with id 1 at (270, 959). The mouse copy is dropped.

The vertical values come from flipping the row, because SDL counts down from the top and the engine counts up from the bottom. For the first thumb that is 1919 minus 0.25 times 1920. Finger coordinates are fractions of the window, so they multiply by the drawable size directly and need no point scale. A finger at the very edge can have the fraction 1, which would give x 1080 and y -1, so FingerToScreen clamps to the last column and the bottom row.

The finger id needs care. SDL_FingerID is 64 bits wide and on some platforms it is an arbitrary number, while InputEvent::id is an int. A plain cast could make two fingers collide, and the first finger would not reliably be 0, which is the number a game reading touches gets today through the mouse. I therefore give each new finger the lowest free number and hold it until the finger is lifted or cancelled. A number may be reused soon after a release, but TouchUp is queued before the next TouchDown, so the order stays unambiguous.

That mapping has to live between events. Window has no member for it, and I want to keep its declaration as it is, so the table sits at file scope and each entry records which window holds it. A fixed array suits this better than a vector or map: it needs no destructor, so a window destroyed late during program exit can still touch it safely. The destructor of Window frees its own entries, because otherwise a later window allocated at the same address would inherit fingers it never saw.

The array has ten entries. An eleventh simultaneous contact gets no number and is ignored, and so are its later motion and release, because FindFinger does not know it. I prefer that to handing out numbers without a limit, since ten already covers two hands.

Once real touches arrive, the mouse copies must go. Keeping both would deliver one finger twice, and whether Input hides the duplicate would depend on the order in which it applies the two events. SDL marks the copies with SDL_TOUCH_MOUSEID in `which`, so both mouse cases can return early on that value. Switching the copies off with an SDL hint would also work, but a hint is global state and does nothing for an event that a test pushes itself. The per-event check covers both.

This does change something that callers can notice: on a touch screen a finger stops moving mousePosition and stops pressing button 0. Code that reads touches still gets finger 0 for a single finger. Any game or UI code that reads only the mouse on a phone has to be checked and moved to touches. A physical mouse keeps its path, since its `which` is a different value.

The reverse duplication exists as well. On mobile platforms SDL can make finger events out of a real mouse, marked with SDL_MOUSE_TOUCHID, and those are refused because the mouse events already tell that story. Some systems also send finger events for trackpads, where the fraction refers to the pad and not to the window. I refuse the two indirect device types and accept the rest, including a device SDL does not know, so that a pushed test event with a made-up device id still counts.

Losing focus is the other way a finger can get stuck, because the release may go to whatever took over. On SDL_WINDOWEVENT_FOCUS_LOST every finger held by this window is queued as TouchCancel at its last position, and its number is freed. If the same finger then keeps moving on the glass, FindFinger returns -1 and the motion is ignored until SDL reports a new press. That is the result I want, since a cancelled touch should not resume halfway.

Cancelling can queue several events for one SDL event, which the single push at the end cannot do. I move the limit check and the push into a small lambda at the top of HandleEvent, used by the cancel loop and by the shared exit. The comment above the function says that cases which return queue nothing, and that stops being true for the focus case, so it has to say so. The file's opening comment needs touches added too.

Touch panels report motion often, and each finger reports separately. PumpEvents also runs when no input module collects the queue, so moves could push an older TouchUp out at the 4096 limit. A new TouchMove therefore overwrites an earlier move of the same finger, as long as nothing but touch moves was queued after it. Moves of different fingers do not affect one another, so this is safe, and a press, release or key in between stops the search. Input samples once per frame, so the intermediate positions would not be used anyway.

Tests can feed HandleEvent directly and read TakeInputEvents. They should pin two fingers getting 0 and 1, number 0 being reused after its release, the edge fraction 1 staying inside the drawable, and two moves of one finger collapsing into the later position. They should also check that a mouse event marked SDL_TOUCH_MOUSEID queues nothing while an ordinary one still does, and that focus loss yields one TouchCancel per held finger, followed by silence on further motion.

@@ -2,9 +2,11 @@
  * Opens an SDL window with an OpenGL context and carries traffic between them and the engine.
  * TryOpen completes the whole set-up or returns null, and the destructor undoes however much of it
  * was reached. PumpEvents feeds SDL events to HandleEvent, which either updates the window's own
- * state or converts the event and queues it in pending_ for TakeInputEvents. A frame is
- * BeginFrame, drawing into target_, then Present. The size kept by UpdateDrawableSize serves both
- * paths: it sizes the target and scales mouse positions.
+ * state or converts the event and queues it in pending_ for TakeInputEvents. Fingers on a touch
+ * screen become touch events under small numbers kept in heldFingers; the mouse events that SDL
+ * makes up for them are dropped, so one finger is never reported twice. A frame is BeginFrame,
+ * drawing into target_, then Present. The size kept by UpdateDrawableSize serves both paths: it
+ * sizes the target and scales mouse and finger positions.
  */
 #include "engine/render/window.h"
 
@@ -20,6 +22,59 @@
 namespace {
 // Enough for several seconds of frantic input; beyond that the oldest events go.
 constexpr size_t kMaxPendingEvents = 4096;
+
+// Two hands' worth; a further contact is ignored from its press to its release.
+constexpr int kMaxFingers = 10;
+
+// A finger now on the screen. SDL's finger id is 64 bits wide and can be any number, so the game
+// gets the entry's index in heldFingers instead: the first finger down is 0, the next one 1.
+struct HeldFinger {
+    const Window* window = nullptr;  // null while the number is free
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    Vector2 position;  // as last reported; a cancel repeats it
+};
+
+// A plain array needs no destructor, so a window that dies late in the program's exit can still
+// give its numbers back.
+HeldFinger heldFingers[kMaxFingers];
+
+// The number of a finger that the window holds, or -1.
+int FindFinger(const Window* window, const SDL_TouchFingerEvent& f) {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        const HeldFinger& h = heldFingers[i];
+        if (h.window == window && h.device == f.touchId && h.finger == f.fingerId) return i;
+    }
+    return -1;
+}
+
+// Gives a new finger the lowest free number; -1 when all are taken.
+int HoldFinger(const Window* window, const SDL_TouchFingerEvent& f) {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (heldFingers[i].window) continue;
+        heldFingers[i].window = window;
+        heldFingers[i].device = f.touchId;
+        heldFingers[i].finger = f.fingerId;
+        return i;
+    }
+    return -1;
+}
+
+// False for finger events made up from a real mouse, which arrives as a mouse anyway, and for
+// trackpads, whose positions are places on the pad. A device unknown to SDL is accepted.
+bool IsOnScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives finger positions as fractions of the window, from the top left. On 1080 x 1920 pixels
+// (0.5, 0.25) becomes (540, 1439). The clamp keeps a fraction of 1 on the last pixel.
+Vector2 FingerToScreen(const Window& window, const SDL_TouchFingerEvent& f) {
+    float right = static_cast<float>(window.width() - 1);
+    float top = static_cast<float>(window.height() - 1);
+    return {Mathf::Clamp(f.x * window.width(), 0.f, right), Mathf::Clamp(top - f.y * window.height(), 0.f, top)};
+}
 }
 
 // SDL gives these printable and control keys their ASCII codes ('a' is 97), and the cast needs
@@ -100,6 +155,9 @@
 }
 
 Window::~Window() {
+    // A later window may get the same address and must not inherit these fingers.
+    for (HeldFinger& h : heldFingers)
+        if (h.window == this) h = HeldFinger();
     // Tear-down runs in reverse order of creation. After a failed TryOpen the later pointers are
     // still null, hence the checks.
     target_.reset();
@@ -126,8 +184,14 @@
     return {static_cast<float>(x) * pointScaleX_, static_cast<float>(height_ - 1) - y * pointScaleY_};
 }
 
-// Cases that return queue nothing; those that break go on to the push at the end.
+// Cases that break queue ev at the end. Those that return queue nothing there; losing the focus
+// queues its cancels itself, and a finger's move may update one that is already queued.
 void Window::HandleEvent(const SDL_Event& e) {
+    auto queue = [this](const InputEvent& event) {
+        // Dropping one event for each one added holds the queue at its limit when nobody collects it.
+        if (pending_.size() >= kMaxPendingEvents) pending_.erase(pending_.begin());
+        pending_.push_back(event);
+    };
     InputEvent ev;
     switch (e.type) {
         case SDL_QUIT: closeRequested_ = true; return;
@@ -135,9 +199,22 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 UpdateDrawableSize();
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may go to whatever took the focus, so held touches end here.
+                for (int i = 0; i < kMaxFingers; ++i) {
+                    if (heldFingers[i].window != this) continue;
+                    InputEvent cancel;
+                    cancel.type = InputEvent::Type::TouchCancel;
+                    cancel.id = i;
+                    cancel.position = heldFingers[i].position;
+                    queue(cancel);
+                    heldFingers[i] = HeldFinger();
+                }
+            }
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;  // the finger itself is reported below
             int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                        : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
             if (button < 0) return;
@@ -147,6 +224,7 @@
             break;
         }
         case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             ev.type = InputEvent::Type::MouseMove;
             ev.position = ToScreen(e.motion.x, e.motion.y);
             break;
@@ -171,11 +249,43 @@
             ev.id = static_cast<int>(k);
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!IsOnScreen(e.tfinger)) return;
+            int id = FindFinger(this, e.tfinger);
+            const bool held = id >= 0;
+            if (!held) {
+                // Only a press starts a touch, so a cancelled finger stays silent until it is
+                // put down again.
+                if (e.type != SDL_FINGERDOWN) return;
+                id = HoldFinger(this, e.tfinger);
+                if (id < 0) return;
+            }
+            ev.id = id;
+            ev.position = FingerToScreen(*this, e.tfinger);
+            heldFingers[id].position = ev.position;
+            if (!held) {
+                ev.type = InputEvent::Type::TouchDown;
+            } else if (e.type == SDL_FINGERUP) {
+                ev.type = InputEvent::Type::TouchUp;
+                heldFingers[id] = HeldFinger();
+            } else {
+                ev.type = InputEvent::Type::TouchMove;
+                // Touch panels report far more often than frames are drawn. Among the moves at the
+                // end of the queue the order of fingers does not matter, so an earlier move of
+                // this finger takes the new position.
+                for (auto it = pending_.rbegin(); it != pending_.rend() && it->type == ev.type; ++it) {
+                    if (it->id != id) continue;
+                    it->position = ev.position;
+                    return;
+                }
+            }
+            break;
+        }
         default: return;
     }
-    // Dropping one event for each one added holds the queue at its limit when nobody collects it.
-    if (pending_.size() >= kMaxPendingEvents) pending_.erase(pending_.begin());
-    pending_.push_back(ev);
+    queue(ev);
 }
 
 void Window::PumpEvents() {
